A stop signal has to work whatever the pause handlers are doing. Today SIGINT and SIGTERM wait until a running pause or resume handler returns, so a slow or stuck handler leaves the user unable to stop the program, and repeating the signal does not help. A handler that throws ends the whole process without an orderly stop. We want both stop signals taken promptly while a handler runs, including while the watcher is being destroyed. An exception from a handler should be reported as one line on the notices stream, with later signals still working.

The watcher has one thread, and watch() does everything on it. It calls sigwait on the set from watched_signals(), then passes the signal either to take_pause_signal or to take_stop_signal, and only then returns to sigwait. The pause handlers are std::function objects supplied from outside, so this code has no control over how long they run.

That is the cause of the problem. While handler() is running, nobody is in sigwait, and because the signals are blocked, a SIGINT or SIGTERM simply stays pending. The opening comment promises that the first stop signal asks for an orderly end and that a second exits at once. Neither holds during a handler, and a pause that waits for worker threads to settle is probably a handler that can take a while.

Take a pause handler that never returns, with SIGUSR1 sent first and SIGTERM after it. Under the present lines, watch() is inside take_pause_signal when SIGTERM arrives, so the SIGTERM stays pending. A second SIGTERM changes nothing, since a standard signal that is already pending is not queued again. Only a signal outside the four watched ones, such as SIGKILL, is left. With the new lines, the first SIGTERM is taken by a separate thread and reaches take_stop_signal while the handler still hangs, and a second one sent after that reaches it too and can end the process.

There is a second way for a handler to spoil the stop. The call to handler() has no try block around it, and neither has the loop in watch(), so an exception leaves the thread function and std::terminate ends the process. A resume handler that throws std::runtime_error("no device") therefore takes the program down without the orderly end. With the new lines the same throw prints "Resume handler failed: no device", and the loop goes back to waiting.

My solution is to split the signals between two threads. The watcher's existing thread keeps SIGUSR1 and SIGUSR2, and a StopSignalThread waits for SIGINT and SIGTERM. The obvious alternative is to move the handlers to a worker thread fed by a queue. I prefer the split because the handlers are documented to run on the watcher's thread, and this way they still do. It also needs no queue, since the kernel already holds a pending signal for whichever thread waits for it. The handlers still run one at a time, because a single thread calls them.

The stop thread is a local object in watch(), not a new member of SignalWatcher, so the class keeps its layout. Its lifetime also comes out right. It starts before the pause loop and is destroyed when the loop returns, which is after any running handler has finished. If the destructor of SignalWatcher is waiting in join() for a stuck handler, SIGINT and SIGTERM are therefore still taken. That is the moment when a user is most likely to press Ctrl-C again.

This is why StopSignalThread has its own _closing flag and does not test the one in SignalWatcher. With the shared flag, the first stop signal to arrive during destruction would make the stop thread return, and the next would find no taker. With its own flag, it stops listening only once the pause loop is over. Its destructor follows the pattern already used here: set the flag first, then aim a signal at the thread with pthread_kill, then join.

The wake-up in ~SignalWatcher has to change with the split. It sends SIGTERM to _thread today, but that thread will no longer wait for SIGTERM, so the signal would stay pending on it and join() would hang. It has to be a signal from the pause pair, and I use SIGUSR1. The signal is directed at that one thread, and _closing is set beforehand, so the loop returns without calling the pause handler. If a handler is still running at that point, the signal waits and is seen at the next sigwait.

One ordering changes, and I accept it. Today a pending SIGUSR1 and a later SIGTERM are handled in sequence on one thread. Afterwards the stop may be requested before the pause handler has run, or while it is running. This should be safe for the handlers, because watch() already keeps calling them after a stop has been requested, so they probably have to cope with a program that is shutting down. SIGUSR1 and SIGUSR2 keep their relative handling, since both stay in one set on one thread.

Starting the second thread can fail. std::thread then throws std::system_error inside watch(), and the process ends through std::terminate, whereas a failure to start the first thread is thrown from the constructor to its caller. I leave it like that: it would happen right at startup, and running on without anyone taking SIGINT would be worse. Signals that arrive before the stop thread reaches sigwait are not lost, because they are blocked and stay pending.

In take_pause_signal I catch std::exception to include its text and use a plain catch-all for anything else. The message goes through log_line to _notices, like the watcher's other output. That stream can now be written from two threads, but log_line is documented to write a line in one piece precisely so that lines from different threads do not interleave. A missing handler still means that the signal is consumed without effect.

A test should install a pause handler that blocks on a latch, send SIGUSR1 with kill(getpid(), ...), wait until the handler has been entered, send SIGTERM, and expect stop.wait_for to return true before the latch is released. A death test can send a second SIGTERM in the same state and expect the documented status 143. A third case should throw from the pause handler, check the notice line, and then confirm that SIGUSR2 still reaches the resume handler. Destroying a watcher that has received no signal should return without calling the pause handler, which pins down the changed wake-up signal.

@@ -1,9 +1,9 @@
 /*
  * Latches a stop request that threads can wait for on a condition variable or a descriptor, and
- * turns signals into such requests. The watched signals are blocked and taken by one thread with
+ * turns signals into such requests. The watched signals are blocked and taken by two threads with
  * sigwait, so their handling runs as ordinary code, free to lock and print. The first stop signal
  * asks for an orderly end, a second exits at once, and the two user signals call the pause
- * handlers.
+ * handlers. Stop and pause signals have a thread each, so a slow handler does not hold up a stop.
  */
 #include "base/shutdown.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <exception>
 #include <iostream>
 
 #include "base/log_text.h"
@@ -28,6 +29,54 @@
     sigaddset(&set, SIGUSR2);
     return set;
 }
+
+sigset_t signal_pair(int first, int second) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, first);
+    sigaddset(&set, second);
+    return set;
+}
+
+// Sleeps until a signal of the set is pending and takes it.
+int next_signal(const sigset_t& set) {
+    int signal_number = 0;
+    while (sigwait(&set, &signal_number) != 0) {
+    }
+    return signal_number;
+}
+
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives. The signals must be
+// blocked in the thread that creates it.
+class StopSignalThread {
+public:
+    explicit StopSignalThread(std::function<void(int)> take)
+        : _take(std::move(take)), _thread([this] { run(); }) {}
+    ~StopSignalThread() {
+        // As in ~SignalWatcher: the flag first, then a signal to wake the sigwait.
+        _closing.store(true);
+        pthread_kill(_thread.native_handle(), SIGTERM);
+        _thread.join();
+    }
+    StopSignalThread(const StopSignalThread&) = delete;
+    StopSignalThread& operator=(const StopSignalThread&) = delete;
+
+private:
+    void run() {
+        const sigset_t set = signal_pair(SIGINT, SIGTERM);
+        for (;;) {
+            const int signal_number = next_signal(set);
+            if (_closing.load())
+                return;
+            _take(signal_number);
+        }
+    }
+
+    const std::function<void(int)> _take;
+    std::atomic<bool> _closing{false};
+    // Last, so the thread starts with the other members in place.
+    std::thread _thread;
+};
 
 const char* signal_name(int signal_number) {
     return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
@@ -78,24 +127,22 @@
 SignalWatcher::~SignalWatcher() {
     // A signal aimed at the watcher's own thread wakes its sigwait.
     _closing.store(true);
-    // The flag is set first, so the woken watcher returns instead of taking this SIGTERM as a stop
+    // The flag is set first, so the woken watcher returns instead of taking this SIGUSR1 as a pause
     // request.
-    pthread_kill(_thread.native_handle(), SIGTERM);
+    pthread_kill(_thread.native_handle(), SIGUSR1);
     _thread.join();
 }
 
 void SignalWatcher::watch() {
-    const sigset_t set = watched_signals();
+    // Outlives the loop below, so stop signals are still taken while the destructor waits for a
+    // handler to return.
+    const StopSignalThread stop_thread([this](int signal_number) { take_stop_signal(signal_number); });
+    const sigset_t set = signal_pair(SIGUSR1, SIGUSR2);
     for (;;) {
-        int signal_number = 0;
-        if (sigwait(&set, &signal_number) != 0)
-            continue;
+        const int signal_number = next_signal(set);
         if (_closing.load())
             return;
-        if (signal_number == SIGUSR1 || signal_number == SIGUSR2)
-            take_pause_signal(signal_number);
-        else
-            take_stop_signal(signal_number);
+        take_pause_signal(signal_number);
     }
 }
 
@@ -112,6 +159,15 @@
     const std::function<void()>& handler =
         signal_number == SIGUSR1 ? _pause_handlers.pause : _pause_handlers.resume;
     // Without a handler the signal is consumed and has no effect.
-    if (handler)
+    if (!handler)
+        return;
+    // An exception leaving this thread would end the process without an orderly stop.
+    const std::string failure = signal_number == SIGUSR1 ? "Pause handler failed" : "Resume handler failed";
+    try {
         handler();
+    } catch (const std::exception& error) {
+        log_line(_notices, failure + ": " + error.what());
+    } catch (...) {
+        log_line(_notices, failure);
+    }
 }
